Several checks of the two panels' settings would pass even if the setting had no effect, because the value they expect is the one a new panel already has. A refused blend time is one example, and hiding the date parts to stop the refresh is another. Other settings are tried with only part of their choices: one gradient direction, four combinations of date, week and time, and switches flipped one way. Make these checks start from a different value, cover the missing combinations and directions, and flip the switches back, so that a broken setter is noticed.

The tests for these panels mostly build a fresh object, call one setter and compare the result. That works only when the expected result differs from what the fresh object already holds. In a few places it does not, and there the check says little about the setter.

The blend time is the clearest case. The header of `TBRVBlendPanel` initialises `FBlendTime` to 100, and 100 is also what a refused value is meant to become. In the row "5" the panel starts at 100, receives 5 and is expected to hold 100. A `setBlendTime` that simply ignored 5 would satisfy that row just as well as one that replaces it by 100. The row "1001" has the same weakness.

I therefore set the time to 250 first and confirm that 250 is held. After that, 5 must give 100, and a setter that merely leaves the old time in force gives 250 and fails. The value 250 lies inside the allowed range of 10 to 1000 and is not the expected result of any row. I also add the values 9 and 999, which lie one step below each limit, 11 just above the lower limit, and 0. A wrong comparison at either end then shows up: 9 must become 100, while 10 and 11 stay as they are.

The date text has the same problem in its "none" row. It passes false to `setShowDate`, `setShowKW` and `setShowTime` on a panel whose three flags are false from the start, and then expects `refreshRunning` to be false. Nothing was ever running, so the row cannot show that hiding the last part stops the refresh.

The simplest remedy is to set each flag to its opposite before setting it to the value of the row. For "none", the date, week and time are all shown first, the refresh must be running, and after the three setters it must stand still. For "all three" it is the other way round: nothing is shown at first, the refresh stands still, and then it has to start. A separate test for the timer would also be possible, but the table already holds the combinations, so it can carry this check without a second list. The getters are compared as well, so that a swapped flag is reported by name and not only through a wrong text.

The table itself has four of the eight combinations of three flags. The missing ones are the date alone, the week alone, date with week, and week with time. Their texts follow from the existing rows: "time only" is "  14:05 Uhr" with two leading spaces, and "all three" joins the date, "  (10. KW)" and the time without anything between them. So the week alone must be "  (10. KW)", and week with time must be "  (10. KW)  14:05 Uhr". I keep to the one fixed moment already in use and do not add dates around the turn of the year, because the expected week number there would rest on a rule that these rows do not settle.

The gradient test tries only `goRightToLeft`. On a panel of 200 by 20 pixels it expects B1 D3 FF at x 0 and DC EA FF at x 199. The other three values of `TGradOrientation` are not covered by it, so a vertical gradient painted horizontally, or one with its ends swapped, would pass unnoticed here. I turn the test into a table where each row gives the pixel where the gradient starts and the pixel where it ends. The existing case becomes the row that starts at (199, 10) and ends at (0, 10), with the same two colours, so nothing it checks today is lost.

For the vertical rows I sample at x 100 in the rows 0 and 19. The x coordinate matters: if the panel painted horizontally by mistake, x 100 would show a colour between the two ends and not one of them, so the check fails. The horizontal rows sample at y 10, which does the same job for a mistaken vertical run. The exact end colours are safe to expect, because the fill helpers in `BRVGraphics` are declared to reach the first colour at the first row or column and the second at the last one.

Here too the default needs care, since `goLeftToRigth` is the direction of a new panel. I set `goRightToLeft` before the direction of the row, so the left-to-right row really has to switch back. The column holds an `int` and is cast to the enum in the test body. A column of the enum type might need a metatype declaration, depending on the Qt version, and an `int` avoids that question.

Two switches are flipped only one way. `setFollowParentSize(false)` is checked by resizing the second parent and seeing the panel stay at 300 by 200, but nobody turns it on again. The header says that the panel follows its parent while this is on, so after switching it on, resizing the second parent to 360 by 260 must resize the panel too. I check this after a resize of the parent and not directly after the setter, because whether the panel catches up at once is not something the declaration promises. Resizing the first parent afterwards must leave the panel alone, since it belongs to the second.

`setAutoSize` is similar. The test sets the caption, switches the option on and compares the size. It never shows that the caption leaves the size alone while the option is off. I give the panel 400 by 50 first and check that it keeps this size after `setCaption`. Once the option has fitted the panel, I switch it off and set a shorter caption, and the fitted size has to stay. The expected size is kept in a local constant, because it must not be computed again from the new caption. I leave out a caption change while the option is on, as the lines here do not settle that case.

The header bar look has a gap of the same kind around `ButtomLine`. The test turns the line on and finds D4 D4 D4 at y 23, but a panel that always draws its bottom line, or that draws a whole frame, would pass too. With the flat F0 F0 F0 gradient it is easy to be stricter. Before the line is switched on, the pixel at (150, 23) must be F0 F0 F0. While it is on, the top, left and right edges must still show F0 F0 F0, and after switching it off the last row must return to that colour. I do not add positive checks for the other three lines, because their exact pixel positions are nowhere stated, unlike that of the bottom one.

The fade tests need nothing here, because they concern the course of a fade and not the values of a setting. All new expectations rest on the declared behaviour of the panels or on rules that the present checks already use, so they should hold with the program as it stands. The added cases use only small widgets and start no extra fades, so I expect them to add little to the run time.

@@ -53,8 +53,12 @@
     {
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("kept");
+        QTest::newRow("0") << 0 << 100;
         QTest::newRow("5") << 5 << 100;
+        QTest::newRow("9") << 9 << 100;
         QTest::newRow("10") << 10 << 10;
+        QTest::newRow("11") << 11 << 11;
+        QTest::newRow("999") << 999 << 999;
         QTest::newRow("1000") << 1000 << 1000;
         QTest::newRow("1001") << 1001 << 100;
     }
@@ -63,6 +67,10 @@
         QFETCH(int, given);
         QFETCH(int, kept);
         TBRVBlendPanel panel;
+        // A new panel has the time 100 already. Starting from 250 tells a refused value that is
+        // replaced by 100 from one that merely leaves the old time in force.
+        panel.setBlendTime(250);
+        QCOMPARE(panel.BlendTime(), 250);
         panel.setBlendTime(given);
         QCOMPARE(panel.BlendTime(), kept);
     }
@@ -138,6 +146,16 @@
         second.resize(320, 240);
         QCOMPARE(panel->size(), QSize(300, 200));
         QVERIFY(!panel->followParentSize());
+
+        // Switched on again, the panel follows the parent it has now. The size is looked at after
+        // that parent's next resize, not straight after the switch.
+        panel->setFollowParentSize(true);
+        QVERIFY(panel->followParentSize());
+        second.resize(360, 260);
+        QCOMPARE(panel->size(), QSize(360, 260));
+        // The switch must not bring the first parent back.
+        first.resize(820, 620);
+        QCOMPARE(panel->size(), QSize(360, 260));
     }
 
     // Week and time bring their own two leading spaces, the date brings none. That is why "time
@@ -151,6 +169,10 @@
         QTest::newRow("date and time") << true << false << true << QStringLiteral("Montag, 07. März 2022  14:05 Uhr");
         QTest::newRow("all three") << true << true << true
                                    << QStringLiteral("Montag, 07. März 2022  (10. KW)  14:05 Uhr");
+        QTest::newRow("date and week") << true << true << false << QStringLiteral("Montag, 07. März 2022  (10. KW)");
+        QTest::newRow("week and time") << false << true << true << QStringLiteral("  (10. KW)  14:05 Uhr");
+        QTest::newRow("date only") << true << false << false << QStringLiteral("Montag, 07. März 2022");
+        QTest::newRow("week only") << false << true << false << QStringLiteral("  (10. KW)");
         QTest::newRow("time only") << false << false << true << QStringLiteral("  14:05 Uhr");
         QTest::newRow("none") << false << false << false << QString();
     }
@@ -161,9 +183,18 @@
         QFETCH(bool, time);
         QFETCH(QString, text);
         TVistaGradPanel panel;
+        // Each part is first set to the opposite, so that all three setters have something to
+        // change. In the "none" row the refresh is running by then and has to be stopped.
+        panel.setShowDate(!date);
+        panel.setShowKW(!week);
+        panel.setShowTime(!time);
+        QCOMPARE(panel.refreshRunning(), !date || !week || !time);
         panel.setShowDate(date);
         panel.setShowKW(week);
         panel.setShowTime(time);
+        QCOMPARE(panel.ShowDate(), date);
+        QCOMPARE(panel.ShowKW(), week);
+        QCOMPARE(panel.ShowTime(), time);
         // 7 March 2022 is a Monday in ISO week 10. The 33 seconds must not appear in the text.
         QCOMPARE(panel.BuildDateText(QDateTime(QDate(2022, 3, 7), QTime(14, 5, 33))), text);
         // The refresh runs as long as at least one part is shown, and stands still in the "none"
@@ -171,27 +202,54 @@
         QCOMPARE(panel.refreshRunning(), date || week || time);
     }
 
+    // Each row names the pixels where the gradient starts and ends on a panel of 200 by 20 pixels.
+    // The other coordinate lies in the middle, where a gradient along the wrong axis would show a
+    // mixed colour.
+    void gradientRunsAfterItsOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("startsAt");
+        QTest::addColumn<QPoint>("endsAt");
+        QTest::newRow("left to right") << int(goLeftToRigth) << QPoint(0, 10) << QPoint(199, 10);
+        QTest::newRow("right to left") << int(goRightToLeft) << QPoint(199, 10) << QPoint(0, 10);
+        QTest::newRow("top to bottom") << int(goTopToBottom) << QPoint(100, 0) << QPoint(100, 19);
+        QTest::newRow("bottom to top") << int(goBottomToTop) << QPoint(100, 19) << QPoint(100, 0);
+    }
     void gradientRunsAfterItsOrientation()
     {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, startsAt);
+        QFETCH(QPoint, endsAt);
         TVistaGradPanel panel;
         panel.resize(200, 20);
-        // An empty caption keeps text off the sampled pixels, which are the first and last columns
-        // of the 200 pixel width.
+        // An empty caption keeps text off the sampled pixels.
         panel.setCaption(QString());
+        // Left to right is the default, so that row has to switch back from another direction.
         panel.setGradOrientation(goRightToLeft);
-        QCOMPARE(pixelAt(&panel, QPoint(0, 10)), QColor(0xB1, 0xD3, 0xFF));
-        QCOMPARE(pixelAt(&panel, QPoint(199, 10)), QColor(0xDC, 0xEA, 0xFF));
+        panel.setGradOrientation(static_cast<TGradOrientation>(orientation));
+        QCOMPARE(pixelAt(&panel, startsAt), QColor(0xDC, 0xEA, 0xFF));
+        QCOMPARE(pixelAt(&panel, endsAt), QColor(0xB1, 0xD3, 0xFF));
     }
 
     void autoSizeFitsTheCaption()
     {
         TVistaGradPanel panel;
+        // The option is off by default, and the caption alone leaves the size as it was.
+        panel.resize(400, 50);
         panel.setCaption(QStringLiteral("Kein Projekt vorhanden"));
+        QVERIFY(!panel.AutoSize());
+        QCOMPARE(panel.size(), QSize(400, 50));
         panel.setAutoSize(true);
         const QFontMetrics metrics(panel.font());
         // The margins add 10 to the width and 4 to the height: a text of 150 by 16 pixels would
         // give a panel of 160 by 20.
-        QCOMPARE(panel.size(), QSize(metrics.horizontalAdvance(panel.Caption()) + 10, metrics.height() + 4));
+        const QSize fitted(metrics.horizontalAdvance(panel.Caption()) + 10, metrics.height() + 4);
+        QCOMPARE(panel.size(), fitted);
+        // Once the option is off again, a shorter caption no longer changes the size.
+        panel.setAutoSize(false);
+        panel.setCaption(QStringLiteral("Kein Projekt"));
+        QVERIFY(!panel.AutoSize());
+        QCOMPARE(panel.size(), fitted);
     }
 
     void headerBarLook()
@@ -205,9 +263,18 @@
         panel.StartColor = 0xF0F0F0;
         panel.EndColor = 0xF0F0F0;
         panel.LineColor = 0xD4D4D4;
+        // Without the line the gradient reaches the last row.
+        QCOMPARE(pixelAt(&panel, QPoint(150, 23)), QColor(0xF0, 0xF0, 0xF0));
         panel.ButtomLine = true;
         QCOMPARE(pixelAt(&panel, QPoint(150, 5)), QColor(0xF0, 0xF0, 0xF0));
         QCOMPARE(pixelAt(&panel, QPoint(150, 23)), QColor(0xD4, 0xD4, 0xD4));
+        // The lines at the top, left and right are still off and must not come with it.
+        QCOMPARE(pixelAt(&panel, QPoint(150, 0)), QColor(0xF0, 0xF0, 0xF0));
+        QCOMPARE(pixelAt(&panel, QPoint(0, 12)), QColor(0xF0, 0xF0, 0xF0));
+        QCOMPARE(pixelAt(&panel, QPoint(299, 12)), QColor(0xF0, 0xF0, 0xF0));
+        // Switched off again, the line is gone at the next repaint.
+        panel.ButtomLine = false;
+        QCOMPARE(pixelAt(&panel, QPoint(150, 23)), QColor(0xF0, 0xF0, 0xF0));
     }
 };
 
